Replacing a file through writeAtomically() or AtomicWriter keeps its owner, group and mode, but the user extended attributes on it (names starting with "user.") are lost, because the name ends up on a new file. copy() likewise gives the copy the source's mode and none of these attributes. Labels that a user or another tool puts on a file should survive a save, and a copy should carry them too. Where an attribute cannot be read or set, the save or copy should still go ahead without it. Attributes outside the "user." namespace should not be carried over.

A whole-file replace here puts a new inode under the old name. Everything that belongs to the inode and not to the name is therefore lost unless the code carries it over. replaceWith() and AtomicWriter::commit() both do this for the mode, through keptMode(), and for the owner and group, through keepOwner(). Neither of them looks at extended attributes, and copy() only takes over the source's mode with fchmod. A label such as user.origin disappears at the first save, and it never reaches a copy.

The loss matters because the replace otherwise behaves as if the file had merely been rewritten. Settings, for example, saves its values through writeAtomically(), so whatever a user attaches to that file lasts only until the next save. A write into the existing inode would not have this effect, so the gap comes from the way the file is replaced and should be closed there.

Take a file with mode 0440 and user.origin set to "phone". Under the present lines of replaceWith(), keptMode() returns 0440 and keepOwner() deals with the ids, but the temporary has no user.origin, so the renamed file has none either. Under the new lines, flistxattr on the old file reports 12 bytes, which are the 11 characters of the name and its NUL. The value is then fetched as 5 bytes and set on the temporary before the owner and the mode are settled.

I restrict the transfer to the "user." namespace. The other namespaces belong to the system, and their values may be wrong for a new file or need privileges to set. If the list is "security.selinux" followed by "user.origin", it has 29 bytes with both NULs. The loop reads the first name, moves on by 17 bytes and skips it, then copies the second. Access control lists are stored outside "user." as well, so they stay out of this change.

The transfer itself works between two descriptors in copyAttributes(). copy() already holds its source open, and reading the attributes through that descriptor ties them to the same inode whose mode comes from st. A path-based call could pick up a different file if another process renamed one over the source in the meantime. For a replacement there is only a path, so keepAttributes() opens the old file first. It checks for a regular file before that, as keepOwner() does, so that a pipe under the name does not make the open wait.

The order of the steps needs care. Setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. If the mode were set to 0440 first, an ordinary user's fsetxattr would be refused, and read-only files would quietly lose their labels. The attributes therefore go before the final mode in all three places. In the two replacing paths they also go before keepOwner(), because at that point the writer still owns the temporary and may change it freely.

A temporary for Permissions::Default may start out with a wider mode than the file it replaces. Attributes placed on it should not be readable by more users than before, so keepAttributes() narrows the temporary to 0600 before it copies anything. This is only safe if a final mode is certain to follow. That is why both callers make the call only when keptMode() has returned a mode. A new file gets none under Permissions::Default, and it must keep the mode it was created with. copy() needs no such step, as its temporary is created with 0600 already.

The size of a list or a value is not known in advance. An xattr call with size 0 reports the size, and a second call fetches the data, but the data can grow between the two, in which case the second call fails with ERANGE. attributeBytes() repeats both calls in that case. It also stops when the reported size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value therefore comes back as an empty string and is still set. A fixed 64 KiB buffer would be shorter, but it would spend that much memory on values that are usually a few bytes long, and it would rely on a limit set elsewhere.

Failures are ignored, in the same spirit as the second fchown in keepOwner(). A file system may not support user attributes, or the writer may not be allowed to read the old file. Refusing to save in such cases would turn a working save into a failing one for the sake of a label. The cost is that a caller does not learn about a lost attribute, which I accept because owner and group are treated the same way.

One consequence should be stated openly. An attribute that describes the content, such as a checksum, is kept even though the bytes are new. This matches what happens when a file is rewritten where it is, and the code has no means of telling a label from a checksum. A tool that stores checksums has to cope with this after any ordinary write.

Two comments need attention. The overview at the top says that a temporary is given owner and mode, so it should mention the user attributes as well. The remark in replaceWith() says that the owner comes first, which is no longer true. What it really means is that the owner comes before the mode, since a change of owner may clear mode bits, and I word it that way.

Tests should set user.origin on a file and expect it back after writeAtomically(), after an AtomicWriter commit and on the result of copy(). A file with mode 0440 should come through with both its label and its mode, which pins the order of the steps. A replace of a file with mode 0644 should end at 0644, which shows that the temporary 0600 does not stick. An empty value is worth a case too. Such tests have to skip themselves where the file system refuses user attributes.

@@ -2,9 +2,10 @@
  * Reads, writes, lists, moves and removes files with POSIX calls, after a replaceable mapper has
  * turned the caller's path into a host path. Functions that touch the disk resolve a path once,
  * check it with valid() or validFile(), and pass the host path to helpers that do not resolve
- * again. Replacing a file means filling a hidden temporary in the same folder, giving it owner and
- * mode, and renaming it over the target; AtomicWriter spreads these steps over its constructor,
- * append() and commit(). The installed mapper is the one piece of state that threads share here.
+ * again. Replacing a file means filling a hidden temporary in the same folder, giving it the user
+ * attributes, owner and mode, and renaming it over the target; AtomicWriter spreads these steps
+ * over its constructor, append() and commit(). The installed mapper is the one piece of state that
+ * threads share here.
  */
 #include "foundation/Files.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fnd::files {
@@ -154,6 +156,64 @@
     // is ignored: the replacement goes ahead under the writer's own ids.
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+}
+
+// The bytes that a listxattr or getxattr call gives, none when it fails. Asked with size 0, such a
+// call only tells the size needed. ERANGE from the second call means that the data has grown since,
+// so the size is asked for again.
+template<typename Call> std::optional<std::string> attributeBytes(Call call)
+{
+    std::string out;
+    ssize_t n;
+    do {
+        n = call(nullptr, 0);
+        // With nothing to fetch, a second call of size 0 would only ask for the size again.
+        if (n <= 0)
+            break;
+        out.resize(static_cast<std::size_t>(n));
+        n = call(out.data(), out.size());
+    } while (n < 0 && errno == ERANGE);
+    if (n < 0)
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Copies the extended attributes in the "user." namespace; the others belong to the system. What
+// cannot be read or set is left out, as not every file system keeps such attributes.
+void copyAttributes(int from, int to)
+{
+    const auto names = attributeBytes(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t pos = 0;
+    while (pos < names->size()) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives a replacement the user attributes of the file it replaces. It may leave the mode at 0600, so
+// the caller must set the final mode afterwards.
+void keepAttributes(int fd, const std::string& path)
+{
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    Descriptor from = openRetrying(path.c_str(), O_RDONLY);
+    // Narrowed first, so that the attributes are not open to more users than they were on the old
+    // file.
+    if (from.valid() && ::fchmod(fd, 0600) == 0)
+        copyAttributes(from.get(), fd);
 }
 
 mode_t creationMode(Permissions permissions)
@@ -198,7 +258,11 @@
     if (!fd.valid())
         return false;
     auto mode = keptMode(finalPath, permissions);
-    // Owner first: a change of owner may clear mode bits.
+    // Attributes before the mode, which may take away the write permission that setting them needs.
+    // Without a kept mode there is no old file to take them from.
+    if (mode)
+        keepAttributes(fd.get(), finalPath);
+    // Owner before mode: a change of owner may clear mode bits.
     keepOwner(fd.get(), finalPath);
     // The flush comes before the rename, or a crash could leave the final name on a file whose
     // bytes never reached the disk.
@@ -584,6 +648,9 @@
     if (m_fd < 0)
         return false;
     auto mode = keptMode(m_path, m_permissions);
+    // As in replaceWith(): attributes while the file is still writable, and only if a mode follows.
+    if (mode)
+        keepAttributes(m_fd, m_path);
     // The owner is set before the mode, since changing the owner may clear mode bits.
     keepOwner(m_fd, m_path);
     const bool flush = m_durability == Durability::Flushed;
@@ -702,6 +769,8 @@
     Descriptor out = createTemporary(to, ".copy", 0600, temp);
     if (!out.valid())
         return false;
+    // Comes before the mode, since a read-only copy would refuse new attributes.
+    copyAttributes(in.get(), out.get());
     // Sets the source's mode explicitly, because the umask would reduce a mode passed to open.
     bool ok = ::fchmod(out.get(), st.st_mode & 07777) == 0;
     char buf[65536];
